When a folder named in a record cannot be opened or looked at, clearing treats every name the record lists there as staying, including names the record has given up. Those names are then counted and told as left, reported as staying in the watched folder, and written back into the user's own record. They can even supply the failure when nothing else stays. A readable folder already passes such names over. Make both cases follow the same rule: a name given up and not named again is none of the step's, and only the entries since it was last given up count.

A record is a journal. A name can be listed with a size and a CRC-32, given up later, and perhaps listed again after that. What the record says of a name is therefore what its entries say since the last one that gave it up. The loop in `ClearFolder` applies exactly this: it finds the run of entries for one name, searches backwards for the last `givenUp` entry, and calls `ClearName` only when something follows it.

`KeepFolder` does not. It handles a folder that failed to open for any reason but `ENOENT`, or whose `fstat` failed. It walks the same runs of entries but passes each whole run to `Keep` without looking at `givenUp`. So a rule about what the record means holds only when the folder happens to be readable.

The consequences all come from `Keep`. It adds the path to `cleared_.left`, increments `leftCount`, tells the folder, adds the name to `leftWatched` if the folder is the watched one, and sets `failure` if none is set yet. For the user's own record it also appends every entry of the run to `kept`. A name the step gave up may now belong to something unrelated, so telling the user that it stays is wrong, and so is naming it among the step's names in the picture folder.

Take a record of this user's with three entries: `XML/a.xml` with size 10, then `XML/a.xml` given up, then `XML/b.xml` with size 20. Suppose `XML` has since become a symbolic link, so opening it fails with `ELOOP`. Today `KeepFolder` calls `Keep` twice: `leftCount` becomes 2, both paths are in `left`, and `keptEntries` is 3. With the rule applied, `Keep` runs once, for `XML/b.xml`: `leftCount` is 1 and `keptEntries` is 1. If the record held only the two entries for `XML/a.xml`, then `leftCount` is 0, `kept` is empty and `failure` stays unset, where today the failure to open `XML` is reported.

The second case is a name that is given, given up and given again, in the same unreadable folder. `leftCount` is 1 for it both today and afterwards, since the file does stay. But today all three entries are written to `kept`, while only the last one says anything. Keeping just that one preserves the meaning of the record, because a later reading starts after the last give-up anyway. It is also what already happens when `ClearName` keeps a name, as it only ever receives the entries after the give-up.

The smallest fix would copy the backward search into `KeepFolder`. I don't want that, because the duplicated walk is how the two loops came to disagree. One walk, `ForEachClaim`, should split a folder's entries into names and apply the give-up rule, with `ClearFolder` and `KeepFolder` differing only in what they do with each result.

Another option is to discard given-up entries before folders are visited at all. That would change more than intended: a folder in which every name was given up would no longer be visited. `RecordClearing::afterEachFolder` is documented as being called with each folder the record names, so the dead step's temporaries there would probably be missed. The rule belongs at the level of names within a folder, and there I leave it.

The walk alone would still leave a trap. `ClearName`, `Keep`, `Recorded` and the others take a pair of iterators, and `KeepFolder` takes the same pair with a different meaning: a whole folder, not one name. Nothing in the signatures says whether the give-up rule has been applied yet. I therefore give the per-name range its own type, `NameClaim`, which by definition holds the entries since the last give-up and at least one of them. `Keep` then takes a `NameClaim`, so the old mistake of handing it a raw run no longer compiles.

Once that type exists, the questions asked of the range fit on it. `Recorded` becomes `Records(size)`, the size and CRC-32 comparison at the end of `HoldsRecorded` becomes `Records(size, crc32)`, and the loop for the largest size in `WritersFile` becomes `LargestSize()`. The comparisons themselves are the same: sizes are cast to `uint64_t` as before, and the largest size still starts from 0. `Named()` returns the first entry, which is enough for the path, since all the entries share it.

I pass claims to a callable one at a time and do not collect them in a vector. A record may hold a very large number of entries, and the index is deliberately kept small. A second container per folder would cost memory for nothing, and running out of memory makes the clearing incomplete. A member template taking a lambda allocates nothing and keeps names in the order they have today.

The boundaries of the backward search need care. If no entry is given up, the reverse search ends at the front and `base()` is the first entry, so the claim is the whole run. If the last entry is the give-up, `base()` equals the end of the run, the claim would be empty, and the callable is not called. That check is what lets `Named()` dereference `first` safely. If a name is given up several times, the reverse search stops at the latest one, which is the right one.

For folders that can be looked into, nothing should differ. `ClearName` receives the same range as now, wrapped in the new type, and its checks, its order of calls and its message texts stay. A missing folder still returns before `KeepFolder` is reached, so `ENOENT` continues to tell nothing. The comment beside that return says the folder's names stay and are told, which would no longer hold for all of them, so it has to speak of the names claimed.

For callers, both public functions keep their signatures and `ClearedRecord` keeps its fields. The clearing of a pending folder and that of dead steps simply get fewer names and entries back when a folder is unreachable and some of its names were given up. An own record written back from `kept` then holds no give-up entries, as every kept entry comes from a claim.

A test should build the `XML/a.xml` and `XML/b.xml` record above, replace the folder by a symbolic link, and check `left`, `leftCount`, `kept` and `keptEntries`. Three variants are worth adding: only given-up names, where `failure` must be unset; a name given again after being given up, where exactly its last entry is kept; and the same record with the folder as `watched`, where `leftWatched` holds only `b.xml`. An unreadable folder with no give-ups should still keep every entry, so that the fix doesn't lose names that really stay.

@@ -45,6 +45,34 @@
 
 using Entries = std::vector<Entry>;
 
+// What a record claims of one name: the entries [first, last) that name it
+// since it was last given up, in the record's order, one at least.
+struct NameClaim {
+  Entries::const_iterator first;
+  Entries::const_iterator last;
+
+  // One of the entries, for the path they all share.
+  const Entry& Named() const { return *first; }
+
+  // Whether one of the entries records a file of size bytes.
+  bool Records(off_t size) const {
+    return std::any_of(first, last, [&](const Entry& e) { return e.size == static_cast<uint64_t>(size); });
+  }
+
+  // Whether one of the entries records a file of size bytes and this CRC-32.
+  bool Records(off_t size, uint32_t crc32) const {
+    return std::any_of(first, last, [&](const Entry& e) {
+      return e.crc32 == crc32 && e.size == static_cast<uint64_t>(size);
+    });
+  }
+
+  uint64_t LargestSize() const {
+    uint64_t largest = 0;
+    for (auto it = first; it != last; ++it) largest = std::max(largest, it->size);
+    return largest;
+  }
+};
+
 // Whether status describes a file writer's step may have left: a regular
 // file of writer's with one link. Another user's file, or one linked
 // elsewhere too, is never removed on writer's word. This user's own record
@@ -79,7 +107,7 @@
     if (fd < 0) {
       const int error = errno;
       // Gone: nothing there is the record's any more. Reached through a
-      // link now, it is not looked into; its names stay, and are told.
+      // link now, it is not looked into; the names claimed stay, and are told.
       if (error == ENOENT) return;
       KeepFolder(first, last, ErrnoCause(error, kSource, "Cannot open", workspace_ + std::string(folder)));
       return;
@@ -91,17 +119,7 @@
       return;
     }
     const RightToRemove& right = folders.RightOf(how_.writer, own_, fd, status);
-    while (first != last) {
-      const auto same = std::find_if(first, last, [&](const Entry& e) { return Name(e) != Name(*first); });
-      // What the record says of a name is what its entries say since it
-      // was last given up: a name given up and not named again is none of
-      // the step's.
-      const auto givenUp = std::find_if(std::make_reverse_iterator(same), std::make_reverse_iterator(first),
-                                        [](const Entry& e) { return e.givenUp; });
-      const auto since = givenUp.base();
-      if (since != same) ClearName(fd, right, since, same);
-      first = same;
-    }
+    ForEachClaim(first, last, [&](const NameClaim& claim) { ClearName(fd, right, claim); });
     // Then what a dead step of this user's left here without a name of its
     // own (its pending folders, a copy's temporary) goes. The names go
     // first, each named in the log, whichever of the step's records gave
@@ -112,26 +130,43 @@
   }
 
  private:
-  // The entries [first, last), all naming one file in the folder open as fd.
-  void ClearName(int fd, const RightToRemove& right, Entries::const_iterator first, Entries::const_iterator last) {
-    const std::string name(Name(*first));
-    const std::string path = workspace_ + std::string(Path(*first));
+  // Calls each with what the record claims of each name of the entries
+  // [first, last), all naming files in one folder. What the record says of
+  // a name is what its entries say since it was last given up: a name given
+  // up and not named again is none of the step's, and is passed over,
+  // whether its folder can be looked into or not.
+  template <typename Each>
+  void ForEachClaim(Entries::const_iterator first, Entries::const_iterator last, const Each& each) const {
+    while (first != last) {
+      const auto same = std::find_if(first, last, [&](const Entry& e) { return Name(e) != Name(*first); });
+      const auto givenUp = std::find_if(std::make_reverse_iterator(same), std::make_reverse_iterator(first),
+                                        [](const Entry& e) { return e.givenUp; });
+      const NameClaim claim{givenUp.base(), same};
+      if (claim.first != claim.last) each(claim);
+      first = same;
+    }
+  }
+
+  // Clears the one name claimed, in the folder open as fd.
+  void ClearName(int fd, const RightToRemove& right, const NameClaim& claim) {
+    const std::string name(Name(claim.Named()));
+    const std::string path = workspace_ + std::string(Path(claim.Named()));
     struct stat named {};
     int error = FaultForTests(StagingFault::kClaimLookedAt);
     if (error == 0 && ::fstatat(fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
     if (error != 0) {
-      if (error != ENOENT) Keep(first, last, ErrnoCause(error, kSource, "Cannot look at", path));
-      return;
-    }
-    const bool placeholder = IsPlaceholder(named, name, first, last);
+      if (error != ENOENT) Keep(claim, ErrnoCause(error, kSource, "Cannot look at", path));
+      return;
+    }
+    const bool placeholder = IsPlaceholder(named, name, claim);
     if (!MayBeWritersFile(named, how_.writer, own_)) {
       // The writer's file of a recorded size that has another name too may
       // still be their step's (a killed unpacking links each name it gave
       // to its pending copy), but is not removed on their word: it stays,
       // told as any of theirs that stays, and a name in the watched folder
       // is kept from this window's reports.
-      if (S_ISREG(named.st_mode) && named.st_uid == how_.writer && Recorded(first, last, named.st_size)) {
-        Keep(first, last,
+      if (S_ISREG(named.st_mode) && named.st_uid == how_.writer && claim.Records(named.st_size)) {
+        Keep(claim,
              Error(err::kPermissionDenied, kSource,
                    "Cannot delete " + SenderText(path) + " for user " + std::to_string(how_.writer) + ": it has " +
                        std::to_string(named.st_nlink) + " links, and a file with another name is not removed on " +
@@ -139,12 +174,12 @@
       }
       return;
     }
-    if (!placeholder && !Recorded(first, last, named.st_size)) return;
+    if (!placeholder && !claim.Records(named.st_size)) return;
     // A file the writer could not have removed is not removed for them,
     // whatever it holds: it stays theirs, unread, and is told.
     if (!right.may) {
       const std::string who = "Cannot delete " + SenderText(path) + " for user " + std::to_string(how_.writer);
-      Keep(first, last,
+      Keep(claim,
            Error(err::kPermissionDenied, kSource,
                  right.unknown.empty()
                      ? who + ", who may not delete it there"
@@ -158,19 +193,19 @@
       // says. Closed before the name goes, so a FUSE mount keeps no hidden
       // copy of an open file.
       PauseForTests(StagingPause::kRecordedNameLookedAt);
-      const Opened as = OpenInFolder(fd, name, WritersFile(first, last));
+      const Opened as = OpenInFolder(fd, name, WritersFile(claim));
       const FileDescriptor& file = as.fd;
       if (!file) {
         error = as.error;
         // Refused for what stands there: no file of the step's any more.
         if (as.judged || error == ENOENT || error == ELOOP) return;
-        Keep(first, last, ErrnoCause(error, kSource, "Cannot open", path));
+        Keep(claim, ErrnoCause(error, kSource, "Cannot open", path));
         return;
       }
       // The decision rests on what is open, not on the name looked at before.
       const struct stat& opened = as.status;
       if (!MayBeWritersFile(opened, how_.writer, own_)) return;
-      if (!(placeholder && opened.st_size == 0) && !HoldsRecorded(file.get(), opened, path, first, last)) return;
+      if (!(placeholder && opened.st_size == 0) && !HoldsRecorded(file.get(), opened, path, claim)) return;
       PauseForTests(StagingPause::kRecordedFileRead);
       // Still under its name, asked while it is held: a file put there
       // while this one was read (by whoever may rename in the folder) is no
@@ -185,20 +220,19 @@
     if (::unlinkat(fd, name.c_str(), 0) == 0) {
       if (cleared_.removed.size() < kMostToldPerKind) cleared_.removed.push_back(path);
       ++cleared_.removedCount;
-      TellFolder(*first);
+      TellFolder(claim.Named());
       return;
     }
     error = errno;
-    if (error != ENOENT) Keep(first, last, ErrnoCause(error, kSource, "Cannot delete", path));
-  }
-
-  // How a file of the writer's that one of the entries [first, last)
+    if (error != ENOENT) Keep(claim, ErrnoCause(error, kSource, "Cannot delete", path));
+  }
+
+  // How a file of the writer's that one of the claim's entries
   // records is opened: a regular file, only this user's own when the record
   // is, with one name unless it is this user's own record (see
   // MayBeWritersFile), no larger than the largest size recorded.
-  OpenRule WritersFile(Entries::const_iterator first, Entries::const_iterator last) const {
-    uint64_t largest = 0;
-    for (auto it = first; it != last; ++it) largest = std::max(largest, it->size);
+  OpenRule WritersFile(const NameClaim& claim) const {
+    const uint64_t largest = claim.LargestSize();
     // Whose the file is, is judged again on what is opened (MayBeWritersFile).
     // Only a regular file is read, whose reads never wait whatever its
     // flags say: another user's, one for each of the thousands of records
@@ -209,63 +243,53 @@
   }
 
   // Whether the file open as fd, whose status is opened, holds what one of
-  // the entries [first, last) records: its size, then its CRC-32, read no
+  // the claim's entries records: its size, then its CRC-32, read no
   // further than that size and within the read allowance. A file that
   // cannot be read stays, and is told.
-  bool HoldsRecorded(int fd, const struct stat& opened, const std::string& path, Entries::const_iterator first,
-                     Entries::const_iterator last) {
-    if (!Recorded(first, last, opened.st_size)) return false;
+  bool HoldsRecorded(int fd, const struct stat& opened, const std::string& path, const NameClaim& claim) {
+    if (!claim.Records(opened.st_size)) return false;
     const std::optional<uint32_t> crc = Crc32OfFile(fd, static_cast<uint64_t>(opened.st_size), unread_);
     if (!crc) {
       const int error = errno == 0 ? EIO : errno;
       if (error == EFBIG) {
-        Keep(first, last,
+        Keep(claim,
              Error(err::kPermissionDenied, kSource,
                    "Cannot read " + SenderText(path) + ": a window reads at most " +
                        std::to_string(kMostReadOfAnotherUser) + " bytes of user " + std::to_string(how_.writer) +
                        "'s files to clear their unfinished step, and it would read more"));
         return false;
       }
-      Keep(first, last, ErrnoCause(error, kSource, "Cannot read", path));
+      Keep(claim, ErrnoCause(error, kSource, "Cannot read", path));
       return false;
     }
-    return std::any_of(first, last, [&](const Entry& e) {
-      return e.crc32 == *crc && e.size == static_cast<uint64_t>(opened.st_size);
-    });
+    return claim.Records(opened.st_size, *crc);
   }
 
   // Whether the empty file or not, whose status is named, may be the
-  // placeholder claimed for the file name of the entries [first, last):
-  // that file is still pending, of a size they record that is not 0.
-  bool IsPlaceholder(const struct stat& named, const std::string& name, Entries::const_iterator first,
-                     Entries::const_iterator last) const {
+  // placeholder claimed for the file name of the claim: that file is still
+  // pending, of a size the claim records that is not 0.
+  bool IsPlaceholder(const struct stat& named, const std::string& name, const NameClaim& claim) const {
     if (how_.pendingFd < 0 || named.st_size != 0) return false;
     struct stat pending {};
     return ::fstatat(how_.pendingFd, name.c_str(), &pending, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(pending.st_mode) &&
-           pending.st_size != 0 && Recorded(first, last, pending.st_size);
-  }
-
-  static bool Recorded(Entries::const_iterator first, Entries::const_iterator last, off_t size) {
-    return std::any_of(first, last, [&](const Entry& e) { return e.size == static_cast<uint64_t>(size); });
-  }
-
-  // Every entry of a folder that cannot be looked into stays, file by file.
+           pending.st_size != 0 && claim.Records(pending.st_size);
+  }
+
+  // Every name claimed in a folder that cannot be looked into stays, file
+  // by file; a name given up is none of the step's there either.
   void KeepFolder(Entries::const_iterator first, Entries::const_iterator last, const Error& why) {
-    while (first != last) {
-      const auto same = std::find_if(first, last, [&](const Entry& e) { return Name(e) != Name(*first); });
-      Keep(first, same, why);
-      first = same;
-    }
-  }
-
-  // The entries [first, last), naming one file, stay.
-  void Keep(Entries::const_iterator first, Entries::const_iterator last, const Error& why) {
-    if (cleared_.left.size() < kMostToldPerKind) cleared_.left.push_back(workspace_ + std::string(Path(*first)));
+    ForEachClaim(first, last, [&](const NameClaim& claim) { Keep(claim, why); });
+  }
+
+  // The file claimed stays, and with it the entries that claim it.
+  void Keep(const NameClaim& claim, const Error& why) {
+    const Entry& named = claim.Named();
+    if (cleared_.left.size() < kMostToldPerKind) cleared_.left.push_back(workspace_ + std::string(Path(named)));
     ++cleared_.leftCount;
-    TellFolder(*first);
-    if (Folder(*first) == how_.watched) cleared_.leftWatched.emplace_back(Name(*first));
+    TellFolder(named);
+    if (Folder(named) == how_.watched) cleared_.leftWatched.emplace_back(Name(named));
     if (own_) {
-      for (auto it = first; it != last; ++it) {
+      for (auto it = claim.first; it != claim.last; ++it) {
         cleared_.kept.append(record_.substr(it->at, it->length));
         ++cleared_.keptEntries;
       }
